When `--port`, `--baud`, `--timeout` or `--tryb` is typed without its value and another option follows, the parser takes that option as the value. With `--port --force`, the tool looks for a port named `--force`, and the force switch is silently lost. With the three numeric options, the message complains about a bad number although the value is simply missing.

An accepted option, or the `--` marker, that follows such an option should be reported as "Opcja … wymaga wartości". Values such as `--tryb -1` must keep their present message, and text joined with `=`, as in `--port=--force`, must still be accepted as a port name.

The fault is in how `ParseArgs` fetches a value that is not joined with `=`. It checks only that another argument exists, then takes `args[++i]` whatever that argument is. The comment beside it even describes the result: in `--port --force`, the text `--force` becomes the port name. An option that the user typed disappears, and the mistake is not reported where it was made.

Take the arguments `--port`, `--force`, `dane.pod`. Today `value` becomes `--force`, `ParsePorts` accepts it as a non-empty name, `o.ports` holds one entry, `--force`, and `o.force` stays false. `dane.pod` is kept as a word and the function returns no error. The user then probably sees a failure to open a strange port. With the check in place, the same arguments return "Opcja --port wymaga wartości" at once. The caller passes that message to `Usage`, so the run ends with the usage status before any port is involved.

The numeric options fail today too, but with a misleading message. `--timeout --postep` hands `--postep` to `ConfigPollLimit`, which accepts only positive numbers, so the user is told that the waiting time must be greater than zero. The real mistake is that no time was given. After the change this case gives "Opcja --timeout wymaga wartości", the same message that already appears when `--timeout` is the last argument.

The simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because it changes cases that are handled well now. `--tryb -1` reaches the range check and gets "Tryb obsługi błędów musi być liczbą 0-3: -1", which tells the user more than a missing-value message would. So the test should be whether the next argument is really one of the tool's options, not whether it begins with a dash.

For that, the parser needs to know its own option names in one place. Today they are split: the flags are in a local array of name and `bool*` pairs, rebuilt for each option argument, and the four options with values are in a chain of `name !=` comparisons. Writing a third list only for the new check would invite the lists to drift apart. I prefer one table, `kOptions`, used both to recognise an argument and to decide whether the next argument can be a value.

The local array cannot simply move out of the function, because its pointers refer to members of the particular `Options` object `o`. Pointers to members solve this: an entry holds `&Options::force`, and `ParseArgs` applies it to `o` when the flag is met. An option that takes a value has a null pointer there, which also replaces the chain of comparisons. An argument that matches no entry is still reported with "Nieznana opcja: " and its whole text. `std::pair` was the only thing that needed `<utility>`, so that include goes as well.

The next argument may itself be written with `=`, as in `--port --port=COM3` or `--baud --timeout=5`. The check therefore has to compare the name before the `=`. `ParseArgs` already splits arguments that way, so I move the rule into `OptionName` and use it in both places. It keeps the existing restriction that only arguments starting with `--` are split, so `-h=1` remains a whole, unknown option when it is parsed, and it does not count as an option when it follows `--port`.

Using `OptionName` in the main loop must not alter how the value is detected. When `=` is present, the name is shorter than the argument even if nothing follows the sign. So `--port=` still has an empty value and still gives "Opcja --port wymaga nazwy portu", and `--force=` is still refused because a flag takes no value. When no `=` is present, `find` returns `npos`, `substr` yields the whole argument, and the two sizes are equal.

The `--` marker needs its own test. It is not an option with an entry in the table, but it has a meaning of its own for the parser. In `--port -- plu` it is swallowed today as the port name, and `optionsEnd` never becomes true. I treat it as an option only in `IsOption`. Keeping it out of `kOptions` also means that an odd argument such as `--=x`, whose name part is `--`, is still reported as unknown.

This does narrow one thing on purpose: a port whose name equals an option can no longer be given as a separate argument. The joined form remains for that, because the new check runs only when `hasValue` is false, and `--port=--force` still passes `--force` to `ParsePorts`. I note this above `ParseArgs`, since it is the one case where the two ways of giving a value differ. A misspelled option such as `--forse` is not in the table, so after `--port` it is still taken as a name, exactly as now. I accept that as the cost of leaving every other value to the option's own check.

Ordinary command lines are unaffected. `--port COM3,COM4 --force` finds that `COM3,COM4` is no option, takes it as the list, and then sets `o.force` when it reaches the flag. Repeated options still overwrite earlier ones, and every flag sets the same member as before. The messages for unknown options and for flags with a value keep their wording.

Tests should pin down `--port --force`, `--port -h`, `--port --` and `--baud --timeout=5`, each giving the missing-value message for the first option. They should also check that `--tryb -1` keeps its range message and that `--port=--force` yields one port with that name and leaves `force` false. One pass over all the flags is worthwhile too, because each is now tied to its member through the table, and a wrong pairing there would compile without complaint.

@@ -1,13 +1,12 @@
 /*
  * Turns the command line into an Options record, finds tables by the word typed for them, and
  * resolves file names and model numbers for the commands. ParseArgs keeps every non-option
- * argument in order as a command word and checks each option's value as it reads it. ParsePorts
+ * argument in order as a command word and checks each option's value as it reads it. kOptions lists
+ * the options it accepts, so that an option is not mistaken for another one's value. ParsePorts
  * validates a --port list, and ParseTable looks a word up in kTabs by name or tab number. InFile
  * and FileModel inspect a parsed data file before anything is sent to a register.
  */
 #include "Opcje.h"
-
-#include <utility>
 
 #include "Polaczenie.h"
 #include "Profile.h"
@@ -62,6 +61,41 @@
 const char* const kTableNames = "opakowania, plu, kasjerzy, klawisze, rabaty, formy, naglowek, ptu (lub 1-8)";
 
 namespace {
+
+// `flag` is the member that an option without a value sets; it is nullptr for an option that takes
+// a value.
+struct OptionInfo {
+    const char* name;
+    bool Options::*flag;
+};
+
+// Every option ParseArgs accepts. The "--" marker is no option and is handled apart.
+const OptionInfo kOptions[] = {
+    {"-h", &Options::help},           {"--help", &Options::help},     {"--version", &Options::version},
+    {"--force", &Options::force},     {"--postep", &Options::progress}, {"--zastap", &Options::replace},
+    {"--poprawne", &Options::goodRows}, {"--cp1250", &Options::cp1250}, {"--zmiany", &Options::changes},
+    {"--port", nullptr},              {"--baud", nullptr},            {"--timeout", nullptr},
+    {"--tryb", nullptr},
+};
+
+// Only arguments starting with "--" are split at '='. For example, "--baud=9600" gives "--baud",
+// while "-h=1" stays whole and is reported as an unknown option.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The entry of kOptions with this name; nullptr when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True for an accepted option, with or without "=value", and for the "--" marker. Other texts
+// with a leading '-', such as "-1", are not options.
+bool IsOption(const std::string& arg) {
+    return arg == "--" || FindOption(OptionName(arg)) != nullptr;
+}
 
 // Only spaces are stripped, not tabs. For example, "  COM3 " gives "COM3", and a value made only
 // of spaces gives an empty string.
@@ -97,7 +131,8 @@
 
 // An option and its value may appear anywhere among the words. When an option is repeated, the
 // later one overwrites the earlier, and a second --port replaces the first list because ParsePorts
-// clears it. The first bad option stops parsing and returns its message.
+// clears it. A value that is itself the name of an option has to be joined with '=', as in
+// "--port=--force". The first bad option stops parsing and returns its message.
 std::string ParseArgs(const std::vector<std::string>& args, Options& o) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,36 +147,23 @@
             optionsEnd = true;
             continue;
         }
-        std::string name = a, value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split at '='. For example, "-h=1" stays whole and
-        // is reported as an unknown option.
-        if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            hasValue = true;
-        }
-        // Options without a value.
-        const std::pair<const char*, bool*> flags[] = {
-            {"-h", &o.help},          {"--help", &o.help},      {"--version", &o.version},
-            {"--force", &o.force},    {"--postep", &o.progress}, {"--zastap", &o.replace},
-            {"--poprawne", &o.goodRows}, {"--cp1250", &o.cp1250}, {"--zmiany", &o.changes},
-        };
-        bool* flag = nullptr;
-        for (const auto& [flagName, target] : flags)
-            if (name == flagName) flag = target;
-        if (flag) {
+        const std::string name = OptionName(a);
+        // The name is shorter than the argument only when '=' follows it, even with nothing after.
+        const bool hasValue = name.size() < a.size();
+        std::string value = hasValue ? a.substr(name.size() + 1) : std::string();
+        const OptionInfo* option = FindOption(name);
+        // The message shows the whole argument, including any "=value".
+        if (!option) return "Nieznana opcja: " + a;
+        if (option->flag) {
             if (hasValue) return "Opcja " + name + " nie przyjmuje wartości";
-            *flag = true;
+            o.*(option->flag) = true;
             continue;
         }
-        // The message shows the whole argument, including any "=value".
-        if (name != "--port" && name != "--baud" && name != "--timeout" && name != "--tryb")
-            return "Nieznana opcja: " + a;
         if (!hasValue) {
-            // The next argument is taken as the value even when it starts with '-'. For example,
-            // in "--port --force", the text "--force" becomes the port name.
-            if (i + 1 >= args.size()) return "Opcja " + name + " wymaga wartości";
+            // The next argument is the value unless it is an option itself. For example, in
+            // "--port --force" the value is missing, while the "-1" of "--tryb -1" is taken and
+            // refused by the range check below.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return "Opcja " + name + " wymaga wartości";
             value = args[++i];
         }
         if (name == "--port") {
